The item flush tests work in a single chunk group: the fixture lays out one grouped chunk, and its stand-in for the world-change consumers reads the journal of group 1 alone. A stack recorded in another group would never be marked dirty, so the tests cannot say whether it gets its rows. No case moves a stack to a new holder once its rows exist, either.

Please cover stacks of two groups written together, each with its own holder in its slot row. Also cover a stack already written on the ground and then picked up by an elf, whose existing slot row must follow it.

The fixture calls make_grouped_chunk(chunk_key{0, 0}) once, so there is a single group to put stacks in. mark_recorded_stacks_dirty matches that: it walks group_slot(1).committed_changes.changes, marks every ITEM change that is not a DESTROY, and clears that one journal. The server keeps one journal per chunk-group slot, so the helper models the consumers correctly only while everything happens in group 1.

The consequence shows with two stacks. Suppose ten logs lie at world_tile{3, 4} in group 1 and two breads lie on a tile of group 2, and both spawns are recorded. With the present helper the logs are marked. The bread's change probably sits in group 2's journal, so it is neither marked nor cleared. After the flush, rows() would return only the logs' row, and that would look like a persistence fault although the test helper caused it. With the helper visiting all groups, both stacks are marked and rows() returns two rows. The logs' row has owner kind "1" and key "1", and the bread's row has owner kind "1" and key "2".

I make the helper loop over world_tilemap().groups instead of giving it a group id parameter. A parameter would leave each test to remember which groups it touched, and a forgotten one would fail silently in the way just described. The real consumers receive the frame's merged changes, so visiting all groups is also closer to what the helper stands for. Groups without changes cost an empty loop and a clear. A call that has only group 1 changes marks the same stacks in the same order as before. The kind and operation test keeps its meaning; it only wraps over two lines because of the deeper indentation.

The second group needs a chunk with no loaded neighbour, because a neighbouring chunk could join group 1. Chunk (10, 0) is the position the shared support code expects for group 2, and tile_in_group(2, 6, 6) computes a tile inside it, so x is 10 * CHUNK_SIDE_TILES + 6 and y is 6. I create the chunk in SetUp, next to the first one, so the layout is fixed before any test body runs. An extra empty chunk should not affect a case that stays in group 1, since no stacks lie there.

The second gap concerns a stack that already has its rows. The slot upsert resolves a conflict on stack_id by updating the holder kind, the holder key, the position, the index and the state. A stack that is spawned and handed over before its first flush takes only the insert path for its final holder. To reach the update path with a new holder, the bread has to be flushed while it lies on the ground, then transferred, then flushed again. Its slot row should go from kind "1" with key "2" to kind "3" with the elf's id as key, and the stack row should keep its count of "2".

For that second write I mark the bread directly with item_mark_persist_dirty_id. I have not confirmed that transfer_item_between_owners records a committed change by itself, and that still has to be checked in the item moves. The case is about the row write, so it should not depend on the answer. The elf stands on the bread's own tile, so the expected position is the same whether the move keeps the stack's position or takes the holder's.

Marking queues an id only when it goes from clean to dirty. If the first flush left the bread dirty, the second mark would queue nothing and the row would stay stale. I therefore check that the bread is clean before it is moved, so that such a failure points at its cause and not only at a wrong row later.

Both expectations compare the full result of rows() and not single columns. That pins the logs' row as unaffected by the bread's move. It also shows that the bread has exactly one slot row, because the query joins stacks with slots and a leftover slot would appear as a third row. The opening comment should mention both situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Pooled item stacks through the frame flush, with the server's own lookups
 // (the stack by id, the slot of a live stack): stacks marked dirty as the
-// world-change consumers mark them are written with their slot rows, and a
-// used-up stack's delete lands.
+// world-change consumers mark them are written with their slot rows, in
+// whichever chunk group they lie; a written stack's slot row follows it to a
+// new holder, and a used-up stack's delete lands.
 #include "server/adapters/persistence/object_writes.h"
 #include "server/database/item_records.h"
 
@@ -19,7 +20,8 @@
     void SetUp() override {
         PersistenceDbTest::SetUp();
         reset_item_state_for_test();
-        make_grouped_chunk(chunk_key{0, 0});
+        make_grouped_chunk(chunk_key{0, 0});   // group 1
+        make_grouped_chunk(chunk_key{10, 0});  // no loaded neighbour: group 2
         persistence_use_world_lookups();
         item_slot_lookup() = server_item_slot_lookup;
         start_pipeline();
@@ -30,14 +32,17 @@
     }
 
     // What the consumers do with the frame's ITEM changes that keep a row:
-    // mark the stack dirty.
+    // mark the stack dirty, whichever group's journal holds the change.
     static void mark_recorded_stacks_dirty() {
-        for (const CommittedWorldChange& change : group_slot(1).committed_changes.changes) {
-            if (change.kind == CommittedWorldObjectKind::ITEM && change.operation != CommittedWorldOperation::DESTROY) {
-                item_mark_persist_dirty_id(item_id{change.id});
+        for (ChunkGroup& group : world_tilemap().groups) {
+            for (const CommittedWorldChange& change : group.committed_changes.changes) {
+                if (change.kind == CommittedWorldObjectKind::ITEM &&
+                    change.operation != CommittedWorldOperation::DESTROY) {
+                    item_mark_persist_dirty_id(item_id{change.id});
+                }
             }
+            clear_committed_change_journal(&group.committed_changes);
         }
-        clear_committed_change_journal(&group_slot(1).committed_changes);
     }
 
     std::vector<std::vector<std::string>> rows() {
@@ -94,5 +99,35 @@
     EXPECT_EQ(value("SELECT state FROM item_stacks WHERE id = " + std::to_string(logs.id.value)), "2");
 }
 
+TEST_F(ItemFlushTest, StacksOfTwoGroupsAreWrittenTogetherAndAWrittenStacksSlotRowFollowsIt) {
+    const world_tile far_tile = tile_in_group(2, 6, 6);
+    const ItemSpawnResult logs = spawn_log(world_tile{3, 4}, 10, player_id{7});
+    ASSERT_TRUE(record_item_spawn_committed_change(logs));
+    const ItemSpawnResult bread = spawn_bread(far_tile, 2, player_id{8});
+    ASSERT_TRUE(record_item_spawn_committed_change(bread));
+    mark_recorded_stacks_dirty();
+    run_until_idle();
+    const std::string bread_key = std::to_string(bread.id.value);
+    const std::string far_x = std::to_string(far_tile.x);
+    const std::vector<std::string> logs_row{
+        std::to_string(logs.id.value), "7", "Log", "10", "0", "1", "1", "3", "4", "0", "4"};
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          logs_row,
+                          {bread_key, "8", "Bread", "2", "0", "1", "2", far_x, "6", "0", "4"},
+                      }));
+    EXPECT_FALSE(item_persistence_is_dirty(get_item(bread.id)));
+
+    // An elf picks the written bread up: its slot row changes in place.
+    Elf* elf = make_elf(far_tile);
+    ASSERT_TRUE(transfer_item_between_owners(bread.id, item_owner_entity(elf->id), KEEP_ITEM_POSITION));
+    item_mark_persist_dirty_id(bread.id);
+    run_until_idle();
+    const std::string entity_key = std::to_string(elf->id.value);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          logs_row,
+                          {bread_key, "8", "Bread", "2", "0", "3", entity_key, far_x, "6", "0", "4"},
+                      }));
+}
+
 }  // namespace
 }  // namespace tamrik::test
